The Form1 tests say too little about what a click leaves alone. Tests of successful calculations read just the result field. The range-warning and non-number tests look at the fuel weight and the wrong input, so damage to another column goes unnoticed. An unexpected message box also blocks a successful-calculation test forever instead of failing it.

Please make the button tests check the text of all twelve fields, with earlier results present when a failure is tested. Report and close an unexpected box. Also cover correcting a wrong input after its box and calculating again.

The window has one simple promise about its fields. A successful click writes one figure into one field, and a click that ends in a box changes no field. The comments in the application's headers say the same: a click writes the figure or opens the box, and the window and its fields stay as they were behind the box. The tests pin this promise down unevenly.

`AFailureShowsTheErrorBoxAndKeepsEveryField` is the strict test, because it records all twelve texts and compares them afterwards. The tests for the range warning and for a non-number input put 1234 into Text8 and then check Text8 and the wrong input. The comma-format and profit tests read the field that receives the figure and look at nothing else after a click.

Even the strict test has a soft spot. Before its failure it runs Command1 alone, so Text2 holds 187, but Command2 and Command3 have not produced anything in that window. The start-up table in this test file has Text8 and Text12 empty, and a failure that wrongly clears an empty field leaves no trace. A comparison of all fields is worth much more when the three result fields hold something that can be lost.

The second problem is blocking. The box runs its own event loop inside the button's handler, which is why `clickThroughBox` needs a timer to act while the box is up. The tests that expect a figure call `click()` directly. If a regression makes such a click open a box, nobody presses OK, `click()` never returns, and the test run stops without a message. A test should report that case with the text of the box.

I could copy the recording loop from the overflow test into each of the others, but then each new test has to remember it. I prefer to put the comparison into the fixture, in the helpers that perform the click. `clickThroughBox` takes the texts before the click and compares them after the box is gone, so each test that goes through it gets the full check. A counterpart, `expectResult`, takes the same record, replaces the entry of the output field with the expected figure and compares the whole window with that.

The record is a map from object name to text, built from the window's `QLineEdit` children. Names suit the helpers better than numbers, because the buttons are already addressed by name and a failure message can say which field changed. One danger is that a lookup finding no fields would make each comparison pass with nothing compared. `fieldTexts` therefore expects exactly twelve entries.

Both helpers need a zero-delay timer that fires in a nested event loop, so I move that part into `actThroughModal`. It runs an action and passes the active modal window to a callback. The timer stays local to the call, which keeps the present property that an unfired timer dies there and cannot fire in a later test. `clickThroughBox` still reports a modal window that is no message box and closes it, and it still reports when no box opened.

`expectResult` accepts an action and not a button name, because some of these tests press a key. Space, Return and Enter on the focused button, and Space sent straight to Command3, can run into the same unexpected box. `clickForResult` is the short form for a plain click. If the timer fires while no modal window exists, `expectResult` ignores it, since the absence of a box is what it wants.

To give failures something to damage, `fillResults` sets the three profit inputs to 100000, 2 and 1000 and runs the three buttons. Its fuel and profit figures are the ones that the profit test already expects for `kPeriod`, 26795.4987246009 and 36336.709147685, and its 187 is the descent figure the keyboard test expects. No new arithmetic is assumed. It depends on a fresh `kPeriod` window, so the tests that loop over cases call it right after `open(kPeriod)`.

Take an altitude of 12000 in Text3, and suppose that the warning path wrongly cleared Text2. Under the present lines Text2 is empty from the start, and only Text8 and Text3 are read afterwards, so 1234 and 12000 match and the test passes. Under the new lines Text2 holds 187 before the click, the comparison finds an empty text where 187 is expected, and the message names Text2 and Command2.

For a successful click, take 555 in Text1 with the comma format. Today the test reads "16,1" from Text2 and is satisfied, even if Command1 also wrote into Text12. With the new check Text12 has to keep its earlier text, so such a stray write fails. If the click opens an error box instead, the present test hangs, while the new one closes the box, records its text as a failure and goes on to the comparison.

The two tests about keys in fields need the same treatment. The Enter and Escape test relies on Text2 staying empty, and that only reveals a run of Command1, so I compare the whole window there and keep the click spies and the Text2 check. In the read-only test Text12 is empty, so Backspace and Delete have no text to remove from it. After `fillResults` both fields hold a number, and keys sent to one of them must not alter any other field either.

Two behaviours deserve tests of their own. The first is recovery: after an overflow in Text1, an altitude of 12000 or a cargo text that is no number, restoring the former input and clicking again must give the usual figure. The second is independence: from a window full of results, each button restores only its own cleared result. In both tests I clear the output before the successful click, because otherwise the old figure would satisfy the check without any calculation.

I leave out checks whose outcome I would have to guess, such as whether an altitude of exactly 5000 is accepted or how the box words a non-number in the descent or profit column. The existing assertions on Text8, the wrong inputs, the captions and the icons stay next to the stronger comparison, since they name the important value directly. The overflow test's own loop can go, because `clickThroughBox` now makes the same comparison over the same twelve fields.

@@ -4,7 +4,9 @@
  * and error boxes. The fixture builds a fresh, active window before each test, and open() can
  * replace it with one using another format. control() finds a child widget by object name.
  * clickThroughBox() acts inside a modal box by using a zero-delay timer that fires in the box's
- * own event loop. The last three tests are free tests: one watches Qt's log while a window opens,
+ * own event loop, and expectResult() closes a box that should not have opened in the same way.
+ * Both compare the text of every field with what it was before. The last three tests are free
+ * tests: one watches Qt's log while a window opens,
  * and two check the error text and locale helpers directly.
  */
 #include "form1.h"
@@ -30,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -65,22 +69,87 @@
 
     [[nodiscard]] static QWidget* focused() { return QApplication::focusWidget(); }
 
+    // The text of every field by its object name, for comparing the whole window before and after
+    // an action.
+    using FieldTexts = std::map<QString, QString>;
+
+    [[nodiscard]] FieldTexts fieldTexts() const {
+        FieldTexts texts;
+        for (const QLineEdit* field : window_->findChildren<QLineEdit*>()) {
+            texts.emplace(field->objectName(), field->text());
+        }
+        // Without this check a lookup that finds no fields would make every comparison pass.
+        EXPECT_EQ(texts.size(), 12U);
+        return texts;
+    }
+
+    void expectFields(const FieldTexts& expected, const std::string& after) const {
+        for (const auto& [name, text] : fieldTexts()) {
+            EXPECT_EQ(text, expected.at(name)) << name.toStdString() << " after " << after;
+        }
+    }
+
+    // Runs act, a click or a key press, and hands the modal window it opens to whileUp.
+    // The timer fires in that window's event loop; it is this call's own, so where none opens it
+    // dies here unfired instead of firing in a later test.
+    static void actThroughModal(const std::function<void()>& act,
+                                const std::function<void(QWidget*)>& whileUp) {
+        QTimer inBox;
+        inBox.setSingleShot(true);
+        // The modal window is read at the moment the timer fires, which is while the handler that
+        // act started is blocked in the window's exec.
+        QObject::connect(&inBox, &QTimer::timeout,
+                         [&] { whileUp(QApplication::activeModalWidget()); });
+        inBox.start(0);
+        act();
+    }
+
+    // Runs act, which must write result into the output field, leave every other field as it was
+    // and open no box.
+    void expectResult(const char* output, const char* result, const std::function<void()>& act) {
+        FieldTexts expected = fieldTexts();
+        expected[QLatin1String(output)] = QString::fromUtf8(result);
+        actThroughModal(act, [output](QWidget* modal) {
+            if (modal == nullptr) {
+                return;
+            }
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            const QString said = box != nullptr ? box->text() : modal->windowTitle();
+            ADD_FAILURE() << "instead of a result in " << output
+                          << " a box opened: " << said.toStdString();
+            // Nobody else would answer the box, and act would never return.
+            modal->close();
+        });
+        expectFields(expected, std::string("the result in ") + output);
+    }
+
+    void clickForResult(const char* button, const char* output, const char* result) {
+        expectResult(output, result, [&] { control<QPushButton>(button)->click(); });
+    }
+
+    // Runs all three calculations in a fresh kPeriod window, so that Text2, Text8 and Text12 hold
+    // results which a later failure could damage.
+    void fillResults() {
+        control<QLineEdit>("Text9")->setText(QStringLiteral("100000"));
+        control<QLineEdit>("Text10")->setText(QStringLiteral("2"));
+        control<QLineEdit>("Text11")->setText(QStringLiteral("1000"));
+        clickForResult("Command1", "Text2", "187");
+        clickForResult("Command2", "Text8", "26795.4987246009");
+        clickForResult("Command3", "Text12", "36336.709147685");
+    }
+
     // Clicks the button and, while the box it opens is up, hands it to inspect and presses OK.
-    // The timer fires in the box's event loop; it is this call's own, so where no box opens it
-    // dies here unfired instead of firing in a later test.
+    // A click that ends in a box must leave every field as it was.
     void clickThroughBox(const char* button, const std::function<void(QMessageBox*)>& inspect) {
         bool seen = false;
-        QTimer inBox;
-        inBox.setSingleShot(true);
-        QObject::connect(&inBox, &QTimer::timeout, [&] {
-            // This is read at the moment the timer fires, which is while the clicked button's
-            // handler is blocked in the box's exec.
-            QWidget* modal = QApplication::activeModalWidget();
+        const FieldTexts before = fieldTexts();
+        const auto click = [&] { control<QPushButton>(button)->click(); };
+        actThroughModal(click, [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr) {
                 ADD_FAILURE() << button << " opened a modal window that is no box";
                 if (modal != nullptr) {
-                    // Closing the stray modal window ends its nested loop, so the click below can
+                    // Closing the stray modal window ends its nested loop, so the click can
                     // return instead of hanging the test.
                     modal->close();
                 }
@@ -88,13 +157,11 @@
             }
             seen = true;
             inspect(box);
-            // Pressing OK ends the box's exec, so the button click at the next statement returns
-            // and seen can be checked.
+            // Pressing OK ends the box's exec, so the click returns and seen can be checked.
             box->button(QMessageBox::Ok)->click();
         });
-        inBox.start(0);
-        control<QPushButton>(button)->click();
         EXPECT_TRUE(seen) << button << " opened no box";
+        expectFields(before, std::string("the box of ") + button);
     }
 
     std::unique_ptr<Form1> window_;
@@ -322,8 +389,8 @@
         // Clearing first means a leftover 187 from the previous key cannot pass the check. Each
         // key must run the calculation again on the default 9100.
         window_->text(2)->clear();
-        QTest::keyClick(focused(), key);
-        EXPECT_EQ(window_->text(2)->text(), "187") << "key " << key;
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        expectResult("Text2", "187", [key] { QTest::keyClick(focused(), key); });
     }
 }
 
@@ -333,6 +400,7 @@
         spies.push_back(
             std::make_unique<QSignalSpy>(control<QPushButton>(name), &QPushButton::clicked));
     }
+    const FieldTexts before = fieldTexts();
     // These are editable fields, one from each column. Enter must not trigger a default button,
     // and Escape must not close the window.
     for (const int n : {1, 3, 8, 9}) {
@@ -344,26 +412,29 @@
     for (const auto& spy : spies) {
         EXPECT_EQ(spy->count(), 0);
     }
-    // Text2 starts empty, so it staying empty shows no calculation ran.
+    // Command2 and Command3 write elsewhere than Text2, so the whole window is compared.
+    expectFields(before, "Enter and Escape in the text boxes");
+    // Text2 starts empty, so it staying empty shows the descent was not calculated.
     EXPECT_EQ(window_->text(2)->text(), "");
     EXPECT_TRUE(window_->isVisible());
 }
 
 TEST_F(Form1Test, ReadOnlyResultsCanBeCopiedButNotChanged) {
-    // Space on the focused Command1 fills Text2 with 187, so the copy check below has text to
-    // copy.
-    QTest::keyClick(focused(), Qt::Key_Space);
+    // With both results filled, Backspace and Delete have text they could remove, and the copy
+    // check below has the 187 in Text2 to copy.
+    fillResults();
+    const FieldTexts before = fieldTexts();
     QApplication::clipboard()->setText(QStringLiteral("555"));
     for (const int n : {2, 12}) {
         QLineEdit* field = window_->text(n);
-        const QString before = field->text();
         field->setFocus();
         QTest::keyClicks(field, "42");
-        // Typed keys, paste, Backspace and Delete must all leave a read-only field as it was.
+        // Typed keys, paste, Backspace and Delete must all leave a read-only field as it was, and
+        // must not reach any other field either.
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClick(field, Qt::Key_Delete);
-        EXPECT_EQ(field->text(), before) << "Text" << n;
+        expectFields(before, "keys in Text" + std::to_string(n));
     }
     QLineEdit* text2 = window_->text(2);
     text2->setFocus();
@@ -376,26 +447,19 @@
 TEST_F(Form1Test, CommaFormatWritesACommaAndKeepsTheIntegralPart) {
     open(kComma);
     window_->text(1)->setText(QStringLiteral("555"));
-    control<QPushButton>("Command1")->click();
     // With kComma the result is written with a comma: 555 gives "16,1".
-    EXPECT_EQ(window_->text(2)->text(), "16,1");
+    clickForResult("Command1", "Text2", "16,1");
     // The input is read with a comma as well. "850,7" yields "22", which has no fractional digits
     // shown.
     window_->text(1)->setText(QStringLiteral("850,7"));
-    control<QPushButton>("Command1")->click();
-    EXPECT_EQ(window_->text(2)->text(), "22");
+    clickForResult("Command1", "Text2", "22");
 }
 
 TEST_F(Form1Test, AFailureShowsTheErrorBoxAndKeepsEveryField) {
-    // This first click fills Text2 with 187, so the failure below has an earlier result it must
-    // keep.
-    control<QPushButton>("Command1")->click();
+    // The failure below has an earlier result to keep in every column, 187 in Text2 among them.
+    fillResults();
     // 1e999 is beyond the double range, so the next click fails with error 6.
     window_->text(1)->setText(QStringLiteral("1e999"));
-    std::vector<QString> before;
-    for (int n = 1; n <= 12; ++n) {
-        before.push_back(window_->text(n)->text());
-    }
     clickThroughBox("Command1", [](QMessageBox* box) {
         EXPECT_TRUE(box->isModal());
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -404,11 +468,53 @@
         EXPECT_TRUE(box->text().startsWith("Ошибка 6: переполнение")) << box->text().toStdString();
     });
     EXPECT_TRUE(window_->isVisible());
-    for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(window_->text(n)->text(), before[static_cast<std::size_t>(n - 1)]) << n;
-    }
-    // Besides the snapshot, this names the result that must survive the failure.
+    // clickThroughBox() has compared every field. This names the result that must survive the
+    // failure.
     EXPECT_EQ(window_->text(2)->text(), "187");
+}
+
+TEST_F(Form1Test, ACorrectedInputCalculatesAfterTheBox) {
+    struct Case {
+        const char* button{};
+        const char* input{};
+        const char* wrong{};
+        QMessageBox::Icon icon{};
+        const char* output{};
+        const char* result{};
+    };
+    // An overflow, an altitude out of range and a cargo that is no number, so both the error box
+    // and the warning are followed by a calculation that succeeds.
+    const Case cases[] = {
+        {"Command1", "Text1", "1e999", QMessageBox::Critical, "Text2", "187"},
+        {"Command2", "Text3", "12000", QMessageBox::Warning, "Text8", "26795.4987246009"},
+        {"Command2", "Text5", "груз", QMessageBox::Critical, "Text8", "26795.4987246009"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        open(kPeriod);
+        fillResults();
+        auto* input = control<QLineEdit>(c.input);
+        const QString right = input->text();
+        input->setText(QString::fromUtf8(c.wrong));
+        clickThroughBox(c.button, [&c](QMessageBox* box) { EXPECT_EQ(box->icon(), c.icon); });
+        input->setText(right);
+        // Clearing the output means the figure from fillResults() cannot pass the check.
+        control<QLineEdit>(c.output)->clear();
+        clickForResult(c.button, c.output, c.result);
+    }
+}
+
+TEST_F(Form1Test, EachCalculationRestoresItsOwnResultAndNoOther) {
+    fillResults();
+    // The order differs from that of fillResults(), so no button leans on the one clicked before.
+    for (const auto& [button, output] :
+         {std::pair{"Command3", "Text12"}, std::pair{"Command1", "Text2"},
+          std::pair{"Command2", "Text8"}}) {
+        auto* cleared = control<QLineEdit>(output);
+        const std::string result = cleared->text().toStdString();
+        cleared->clear();
+        clickForResult(button, output, result.c_str());
+    }
 }
 
 TEST_F(Form1Test, ProfitUsesTheFuelWeightJustEstimatedOrTyped) {
@@ -425,12 +531,10 @@
         window_->text(9)->setText(QStringLiteral("100000"));
         window_->text(10)->setText(QStringLiteral("2"));
         window_->text(11)->setText(QStringLiteral("1000"));
-        control<QPushButton>("Command2")->click();
-        EXPECT_EQ(window_->text(8)->text(), c.fuel);
+        clickForResult("Command2", "Text8", c.fuel);
         // Cursor 0 keeps the start of a long number in view in the narrow field.
         EXPECT_EQ(window_->text(8)->cursorPosition(), 0) << "shows the leading digits";
-        control<QPushButton>("Command3")->click();
-        EXPECT_EQ(window_->text(12)->text(), c.profit);
+        clickForResult("Command3", "Text12", c.profit);
     }
     // After the loop the window is the kComma one. The profit must now use the typed 500 rather
     // than an estimate, and the result is written with a comma.
@@ -441,8 +545,9 @@
     window_->text(11)->setText(QStringLiteral("100"));
     // The key goes straight to Command3 without focusing it, which checks that Space clicks a
     // button receiving the key event.
-    QTest::keyClick(control<QPushButton>("Command3"), Qt::Key_Space);
-    EXPECT_EQ(window_->text(12)->text(), "12,8");
+    expectResult("Text12", "12,8", [&] {
+        QTest::keyClick(control<QPushButton>("Command3"), Qt::Key_Space);
+    });
 }
 
 TEST_F(Form1Test, OutOfRangeWarnsInAModalBoxAndKeepsTheFuelWeight) {
@@ -451,6 +556,8 @@
     for (const auto& [field, text] :
          {std::pair{3, "12000"}, std::pair{3, "4999"}, std::pair{5, "50001"}, std::pair{5, "-1"}}) {
         open(kPeriod);
+        // The other columns hold results too, which the warning must not touch.
+        fillResults();
         window_->text(8)->setText(QStringLiteral("1234"));
         window_->text(field)->setText(QString::fromUtf8(text));
         clickThroughBox("Command2", [](QMessageBox* box) {
@@ -470,6 +577,8 @@
     for (const auto& [field, text, caption] :
          {std::tuple{3, "", "Высота, м"}, std::tuple{5, "груз", "Вес груза, кг"}}) {
         open(kPeriod);
+        // The other columns hold results too, which the error must not touch.
+        fillResults();
         window_->text(8)->setText(QStringLiteral("1234"));
         window_->text(field)->setText(QString::fromUtf8(text));
         // The caption is captured by value as a QString, so the lambda does not depend on the loop
